The test of the table file limits tries mirrors and targets separately, and always with a single light source. It should also cover files with a second source and files where targets and mirrors together exceed the part limit. Otherwise a miscount of the shared total could go unnoticed.

The file lambda puts exactly one source into l.first and takes only the number of mirrors and targets. Each row of cases therefore fills the table with one kind of part: either mirrors up to and past kMaxTableParts, or targets up to and past kMaxTableTargets. ReadOpenableTable promises more than that. It counts parts and sources together against kMaxTableParts, and targets additionally against kMaxTableTargets.

Two mistakes would pass the present rows. A check that allowed for one source as a constant, without counting the sources in the file, would still accept kMaxTableParts - 1 mirrors and refuse kMaxTableParts. A check that left targets out of the total would also go unnoticed, because the rows with targets have no mirrors. I make the number of sources a third input of the lambda and a field of each row, since the loop already carries out the steps that a new row needs. A separate test would only repeat them.

With two sources, kMaxTableParts - 2 mirrors fill the table exactly and the file must open, while kMaxTableParts - 1 mirrors are one part too many. Today the second number always comes with one source and is expected to open, so the pair shows that the source makes the difference. For the mixed total I take one source, kMaxTableTargets targets and kMaxTableParts - kMaxTableTargets mirrors. The targets are within their own limit, but the sum is kMaxTableParts + 1, so only the total can refuse the file.

All sources use the same record at the same spot, because only their number matters, and the targets already overlap in the same way. That the second source survives opening and saving unchanged is probably safe, as identical records cannot reveal a change of order. I add no mixed file that opens, because its saved bytes would also depend on how the table orders mirrors and targets, which is still to be checked. The existing rows keep their meaning with one source, and the trace message names the number of sources so that a failing row can be identified.

@@ -429,10 +429,11 @@
     platform::ScriptedFileDialog& dialog = headless.fileDialog;
     // Mirrors stand in rows of 18, 20 pixels apart: number 17 is at x 360, number 18 at x 20 one
     // row lower. Targets share one row and lie on top of each other after 18, since only their
-    // number counts here. The source is always there and takes up one part.
-    auto file = [](int mirrors, int targets) {
+    // number counts here. The sources all stand at one spot, and each takes up one part.
+    auto file = [](int sources, int mirrors, int targets) {
         CLayout l;
-        l.first = {Rec(13, 1, 0, 0, 200, 7)};
+        for (int i = 0; i < sources; ++i)
+            l.first.push_back(Rec(13, 1, 0, 0, 200, 7));
         for (int i = 0; i < mirrors; ++i)
             l.second.push_back(Rec(9, 4, 0, int16_t(20 + i % 18 * 20), int16_t(20 + i / 18 * 20)));
         for (int i = 0; i < targets; ++i)
@@ -441,21 +442,27 @@
     };
     const struct
     {
-        int mirrors, targets;
+        int sources, mirrors, targets;
         bool opens;
     } cases[] = {
-        {kMaxTableParts - 1, 0, true}, // with the source: just full
-        {kMaxTableParts, 0, false},    // one part too many
-        {0, kMaxTableTargets, true},   // every target the table takes
-        {0, kMaxTableTargets + 1, false}, {3636, 0, false},
+        {1, kMaxTableParts - 1, 0, true},  // with the source: just full
+        {1, kMaxTableParts, 0, false},     // one part too many
+        {2, kMaxTableParts - 2, 0, true},  // a second source takes the place of a mirror
+        {2, kMaxTableParts - 1, 0, false}, // and is the one part too many here
+        {1, 0, kMaxTableTargets, true},    // every target the table takes
+        {1, 0, kMaxTableTargets + 1, false},
+        // The targets keep to their own limit, but all parts together are one too many.
+        {1, kMaxTableParts - kMaxTableTargets, kMaxTableTargets, false},
+        {1, 3636, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mirrors << " mirrors, " << c.targets << " targets");
+        SCOPED_TRACE(testing::Message() << c.sources << " sources, " << c.mirrors << " mirrors, "
+                                        << c.targets << " targets");
         // Every case starts from the sample table, so a refused file has something it could have
         // spoiled.
         table->BuildFromLayout(Sample(), 0, nullptr, 0);
         const std::vector<uint8_t> before = Records();
-        const std::vector<uint8_t> image = file(c.mirrors, c.targets);
+        const std::vector<uint8_t> image = file(c.sources, c.mirrors, c.targets);
         dir.write("big.ltb", std::string(image.begin(), image.end()));
         box.Clear();
         dialog.Choose(dir.str() + "/big.ltb", 1);
